While setting stones, the player sees only a filling bar. The diamond panel does not say how many stones are in or how many holes there are, nor how many of each gem kind are already on the heel. The picture beside the bar always shows the first gem, even when another kind is chosen, and the mode label and hint change only when the mode button itself is pressed. The panel should show the set stones as a number, a count on each gem button, the chosen gem beside the bar, and the step's current mode.

The panel tells the player very little about the stones. The progress card holds a gem picture and a track, and the only thing that moves is the track's fill, which `UpdateProgress` drives from the share of set diamonds. A bar at one half does not say whether three stones or ten are still to come, and it says nothing about how the kinds are mixed on the heel.

The gem picture is misleading as well. It is built once from `kGemIcons[0]`, and its `Image` pointer is thrown away, so the picture probably never changes. Kind 1 stays beside the bar while the player works with kind 2, 3 or 4. The step already knows better: `ImbueDiamond` has `diamondId` for the chosen kind, `imbueCount` and `diamondMaxCount` for the totals, and `setKinds` with the kind in each hole, where 0 means empty.

The mode texts have a related weakness. The comment above the pill says the label follows the step's mode, but the label and the hint are written only inside the pill's click handler. `ImbueDiamond::ChangeImbueModel` is public and flips `isAutoImbue` without going through this button. If other code calls it, the panel keeps saying "AUTO" until the next press of the pill.

All of these have one cause: nothing here reads the step's state except that one handler. So I want one small component, `StoneReadout`, on the panel's root, which copies the state into the texts and pictures. It runs in `LateUpdate`, after the frame's `Update` calls, so a stone set in `Update` is counted in the same frame.

The other route would be to push the numbers through `ImbueDiamondPanel`, by extending `UpdateProgress` or adding fields there. That changes a header and its callers, and `UpdateProgress` receives only a ratio, from which neither the count nor the kinds can be recovered. Reading the step directly needs nothing new from other files, because `GameScene::instance` and `imbueControl` are already what the click handler uses.

Polling is cheap enough here. Each frame it walks the short `setKinds` vector, formats a few small strings and asks `GemIcon` for a sprite that is cached for the process. `Text` reuses its last layout while the text stays the same, so an unchanged count does not lay out glyphs again. While the panel is inactive, `LateUpdate` does not run at all.

Take a heel with six holes, `setKinds` equal to {1, 1, 3, 0, 0, 0}, `diamondId` 3, `imbueCount` 3 and `diamondMaxCount` 6. Today the card shows the pale blue gem 0xBFE3FF and a bar, with no number anywhere. With the readout, the card shows the violet gem 0x8C78FF and "3 / 6", the first button carries a 2, the third button carries a 1, and the second and fourth carry no badge.

For the mode, suppose the panel says "AUTO" and something calls `ChangeImbueModel` on the step. Today the label stays "AUTO" and the hint stays "HOLD TO SET THE STONES", although the player now has to drag. With the readout, the next `LateUpdate` writes "BY HAND" and "DRAG ONTO A HOLE, LIFT TO SET". I still call `Refresh` in the pill's handler after `GMBtnOnClick`, so both texts are right as soon as the handler returns, as they are now, even for code that invokes the click without stepping a frame.

This also removes the awkward part of the old handler. It needed a shared, initially empty reference, because the label did not exist yet when the lambda was created. The lambda can now capture `readout`, whose `modeLabel` is filled once the pill is built. The raw pointer is as safe as the `panel` pointer next to it, since both components sit on the same node. `std::make_shared` was the reason for including `<memory>`, so `<string>` takes its place for `std::to_string`.

Several edge cases matter. Without a scene or an imbue control, the mode counts as automatic, exactly as the handler decides today, and the stone figures are left alone. The total starts hidden and stays hidden while `diamondMaxCount` is 0, so "0 / 0" never shows. A kind outside 1 to 4 is skipped, both in `setKinds` and in `diamondId`, because it would index past the table; the 0 of an empty hole falls out by the same check.

The layout has to hold too. The total takes the same 440 by 46 rectangle as the track, so it sits centred over the bar, and it gets a light outline to stay readable on both the gold fill and the empty part. A badge is 56 wide and centred 60 from the button's middle on each axis, so it reaches 88, inside the half width of 92, and the gaps of 28 between the buttons remain. Badge and count take no presses of their own, following the ring, and the disc reuses the `Circle(170)` sprite of the button's face.

The number of kinds now appears in the table, the loop and the readout's arrays, so I give it one name, `kGemKinds`. The old comment that the table and the loop bound must change together becomes untrue, and I rewrite it. The offset `(i - 1.5f) * 212` still assumes four buttons, which the new comment says, because a fifth kind would need a new row layout anyway.

A test should build the panel with a scene and a step, activate it, fill `setKinds`, `imbueCount`, `diamondMaxCount` and `diamondId`, step a frame, and check the total, the four badges and the gem's sprite. It should also flip `ChangeImbueModel` directly and check both mode texts after a frame, then invoke the mode button and check them at once. One point still to be checked is that the step raises `imbueCount` at the same moment as it fills `setKinds`; if it does not, the total and the badges could differ briefly, though the total would probably still agree with the bar.

@@ -1,6 +1,6 @@
 // The diamond panel: progress of the set stones, the hint, one button per gem kind, the
 // mode toggle, the completion tips and the (hidden) next-step button.
-#include <memory>
+#include <string>
 
 #include "content/hud/hud_art.h"
 #include "content/play/paint_art.h"
@@ -10,6 +10,7 @@
 #include "phases/diamond/diamond_btn.h"
 #include "phases/diamond/imbue_diamond.h"
 #include "phases/diamond/imbue_diamond_panel.h"
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,13 +27,60 @@
 
 namespace {
 
-// Indexed from zero, while gem kinds count from 1: kind 1 takes entry 0 and kind 4 entry 3. The
-// button loop below reads four entries, so the table and the loop bound must change together.
-const Color kGemIcons[4] = {Color::Hex(0xBFE3FF), Color::Hex(0xFF78B4), Color::Hex(0x8C78FF),
-                            Color::Hex(0x45D6C0)};
+// The spacing of the button row below is laid out for four.
+constexpr int kGemKinds = 4;
+
+// Indexed from zero, while gem kinds count from 1: kind 1 takes entry 0 and kind 4 entry 3.
+const Color kGemIcons[kGemKinds] = {Color::Hex(0xBFE3FF), Color::Hex(0xFF78B4),
+                                    Color::Hex(0x8C78FF), Color::Hex(0x45D6C0)};
 
 const char* kAutoHint = "HOLD TO SET THE STONES";
 const char* kHandHint = "DRAG ONTO A HOLE, LIFT TO SET";
+
+// Copies the step's state into the panel every frame while the panel is shown, so the panel is
+// right whoever changed the step: the stones set, the chosen kind, the mode.
+class StoneReadout final : public platform::Component {
+public:
+    platform::Ref<ui::Image> gem;           // the progress card's picture: the chosen kind
+    platform::Ref<ui::Text> total;          // "set / holes", over the progress track
+    platform::Ref<Node> badges[kGemKinds];  // index = gem kind - 1, as for counts
+    platform::Ref<ui::Text> counts[kGemKinds];
+    platform::Ref<ui::Text> modeLabel;
+    platform::Ref<ui::Text> hint;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        game::GameScene* scene = game::GameScene::instance.Get();
+        game::ImbueDiamond* step = scene ? scene->imbueControl.Get() : nullptr;
+        // Without a scene or an imbue control the mode counts as automatic, which matches the
+        // texts the panel starts with.
+        const bool autoOn = !step || step->isAutoImbue;
+        if (modeLabel) modeLabel->text = autoOn ? "AUTO" : "BY HAND";
+        if (hint) hint->text = autoOn ? kAutoHint : kHandHint;
+        if (!step) return;
+
+        if (gem && IsGemKind(step->diamondId))
+            gem->sprite = paint_art::GemIcon(kGemIcons[step->diamondId - 1]);
+        if (total) {
+            total->text =
+                std::to_string(step->imbueCount) + " / " + std::to_string(step->diamondMaxCount);
+            total->GetNode()->SetActive(step->diamondMaxCount > 0);
+        }
+        int perKind[kGemKinds] = {};
+        for (int kind : step->setKinds)
+            if (IsGemKind(kind)) ++perKind[kind - 1];
+        for (int i = 0; i < kGemKinds; ++i) {
+            if (!badges[i] || !counts[i]) continue;
+            counts[i]->text = std::to_string(perKind[i]);
+            badges[i]->SetActive(perKind[i] > 0);
+        }
+    }
+
+private:
+    // False for the 0 of an empty hole.
+    static bool IsGemKind(int kind) { return kind >= 1 && kind <= kGemKinds; }
+};
 
 }  // namespace
 
@@ -46,8 +94,17 @@
     // Kit::Card returns a node inside a group that also holds the shadow. Moving only the returned
     // node would leave the shadow behind.
     Node* card = kit::Card("Progress", n, Vec2(0.5f, 1), Vec2(640, 128), Vec2(0, -560));
-    kit::Picture("Gem", card, Vec2(78), Vec2(-256, 0), paint_art::GemIcon(kGemIcons[0]));
+    auto* readout = n->AddComponent<StoneReadout>();
+    readout->gem =
+        kit::Picture("Gem", card, Vec2(78), Vec2(-256, 0), paint_art::GemIcon(kGemIcons[0]));
     panel->progress = kit::ProgressTrack(card, Vec2(440, 46), Vec2(40, 0), hud::kGold);
+    // The same rectangle as the track, so the number sits in the middle of the bar.
+    ui::Text* total = kit::Label("Count", card, Vec2(0.5f), Vec2(440, 46), Vec2(40, 0), "0 / 0", 32,
+                                 hud::kPlum);
+    total->outline = true;
+    total->outlineColor = Color(1, 1, 1, 0.9f);
+    total->GetNode()->SetActive(false);
+    readout->total = total;
 
     ui::Text* hintText =
         kit::Label("Hint", n, Vec2(0.5f, 1), Vec2(760, 60), Vec2(0, -666), kAutoHint, 42, hud::kPlum);
@@ -61,12 +118,13 @@
     hintText->outlineColor = Color(1, 1, 1, 0.9f);
     hintText->outlineWidth = 6;
     panel->hint = hintText->GetNode();
+    readout->hint = hintText;
 
     // One button per gem kind.
     Node* row = kit::Card("Gems", n, Vec2(0.5f, 0), Vec2(940, 230), Vec2(0, 230));
     // The centres fall at x = -318, -106, 106 and 318. At 184 wide the buttons leave gaps of 28
     // and reach 410 from the centre, within the row's half width of 470.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGemKinds; ++i) {
         const int id = i + 1;
         Node* b = kit::Place("DiamondBtn", row, Vec2(0.5f), Vec2(184), Vec2((i - 1.5f) * 212, 0));
         auto* face = b->AddComponent<ui::Image>();
@@ -82,6 +140,19 @@
         ring->raycastTarget = false;
         chosen->SetActive(false);
         kit::Picture("Icon", b, Vec2(130), Vec2(0, 4), paint_art::GemIcon(kGemIcons[i]));
+        // How many stones of this kind are set; hidden while there are none. It stays within the
+        // button's own 184 and, like the ring, takes no presses.
+        Node* badge = kit::Place("Badge", b, Vec2(0.5f), Vec2(56), Vec2(60, -60));
+        auto* disc = badge->AddComponent<ui::Image>();
+        disc->sprite = ui::SpriteCache::Circle(170);
+        disc->color = hud::kPlum;
+        disc->raycastTarget = false;
+        ui::Text* count =
+            kit::Label("Count", badge, Vec2(0.5f), Vec2(56), Vec2(0), "0", 32, hud::kCream);
+        count->raycastTarget = false;
+        badge->SetActive(false);
+        readout->badges[i] = badge;
+        readout->counts[i] = count;
         auto* btn = b->AddComponent<game::DiamondBtn>();
         btn->chooseShow = chosen;
         // Captured by value, since both locals end with this pass of the loop; each button keeps
@@ -90,25 +161,16 @@
         panel->diamondBtns.emplace_back(btn);
     }
 
-    // Automatic or by hand: the label follows the step's mode.
-    auto label = std::make_shared<platform::Ref<ui::Text>>();
-    platform::Ref<ui::Text> hintRef(hintText);
-    // The handler is created before the pill's label exists, so it captures a shared, still empty
-    // reference that is filled once the pill is built. A plain copy would stay empty.
+    // Automatic or by hand: the label follows the step's mode through the readout.
     Node* mode = kit::Pill("Mode", n, Vec2(0.5f, 0), Vec2(400, 116), Vec2(0, 430), hud::kLavender, "AUTO",
-                           [panel, label, hintRef] {
-                               // Runs before the mode is read, so both texts show the state after
-                               // the press.
+                           [panel, readout] {
+                               // Runs before the refresh, so both texts show the state after the
+                               // press without waiting for the readout's next frame.
                                panel->GMBtnOnClick();
-                               game::GameScene* scene = game::GameScene::instance.Get();
-                               // Without a scene or an imbue control the mode counts as automatic,
-                               // which matches the texts the panel starts with.
-                               bool autoOn = !scene || !scene->imbueControl || scene->imbueControl->isAutoImbue;
-                               if (*label) (*label)->text = autoOn ? "AUTO" : "BY HAND";
-                               if (hintRef) hintRef->text = autoOn ? kAutoHint : kHandHint;
+                               readout->Refresh();
                            },
                            paint_art::TweezersGlyph());
-    *label = mode->FindChild("Face/Label")->GetComponent<ui::Text>();
+    readout->modeLabel = mode->FindChild("Face/Label")->GetComponent<ui::Text>();
 
     Node* next = kit::Pill("Next", n, Vec2(0.5f, 0), Vec2(440, 150), Vec2(0, 600), hud::kMint, "NEXT",
                            [panel] { panel->NextBtnOnClick(); });
